The Bullet shape built for a mesh collider reaches its own triangle data through a separate heap object and a wrapper struct that exists only to hold the pointer. Simplify that ownership so the lifetime rule is easier to follow, keeping collision behaviour unchanged and the shape non-copyable.

OwnedMeshShape has to keep the vertex and index arrays alive from before btBvhTriangleMeshShape builds its tree until after that base is destroyed. Today it does so in two steps: CreateShape allocates a MeshStorage, and MeshStorageHolder, a struct with one unique_ptr, serves as the first base so that the pointer is initialised in time. The ordering comes from the base position alone. The pointer adds a second allocation and a type that a reader must see through.

MeshStorage can be that first base itself. Its constructor already takes both vectors by value, so OwnedMeshShape can accept the same two arguments, pass them on and give Bullet the address of the inherited array. Making MeshStorage a data member would be the more obvious layout, but members are built after all bases, so Bullet would read an array that does not exist yet. The existing comment about base order therefore still holds and stays.

The unique_ptr does one more thing quietly: it makes the shape non-copyable. Without it, an implicit copy of MeshStorage would duplicate the vectors while the copied array still pointed into the source's vectors. I delete the copy constructor and copy assignment on MeshStorage, which also rules out moves, and state the reason there. CreateShape needs neither, because make_unique constructs the shape in place. The arrays also stay at fixed addresses once array has taken its pointers.

Take a cube with 8 vertices and 36 indices. Under both the present and the new code, array receives 12 triangles and 8 vertices, v is moved in with 24 scalars, and triangles is copied because the component keeps its own. Only the allocation count differs: the MeshStorage object and the shape are two allocations now and become one. A test should build such a shape, change the component's vectors afterwards and check that a ray still hits the original surface. Destroying the shape under an address sanitizer would pin down the lifetime order.

@@ -27,16 +27,16 @@
           indices(std::move(i)),
           array(static_cast<int>(indices.size() / 3), indices.data(), 3 * sizeof(int),
                 static_cast<int>(vertices.size() / 3), vertices.data(), 3 * sizeof(btScalar)) {}
-};
-struct MeshStorageHolder {
-    std::unique_ptr<MeshStorage> storage;
+    // The array of a copy would still point into the vectors of the source.
+    MeshStorage(const MeshStorage&) = delete;
+    MeshStorage& operator=(const MeshStorage&) = delete;
 };
 // The storage base comes first because bases are built in order and destroyed in reverse: the
 // triangles exist when Bullet builds its tree from them, and outlive the shape.
-class OwnedMeshShape : private MeshStorageHolder, public btBvhTriangleMeshShape {
+class OwnedMeshShape : private MeshStorage, public btBvhTriangleMeshShape {
 public:
-    explicit OwnedMeshShape(std::unique_ptr<MeshStorage> s)
-        : MeshStorageHolder{std::move(s)}, btBvhTriangleMeshShape(&storage->array, true) {}
+    OwnedMeshShape(std::vector<btScalar> v, std::vector<int> i)
+        : MeshStorage(std::move(v), std::move(i)), btBvhTriangleMeshShape(&array, true) {}
 };
 }  // namespace
 
@@ -93,8 +93,7 @@
         v.push_back(s.y);
         v.push_back(s.z);
     }
-    auto storage = std::make_unique<MeshStorage>(std::move(v), triangles);
-    return std::make_unique<OwnedMeshShape>(std::move(storage));
+    return std::make_unique<OwnedMeshShape>(std::move(v), triangles);
 }
 
 }  // namespace tf
